The drawing code of the physics debug view repeats itself. Points of Box2D fixtures are carried into world space and converted to Vector2 by hand in several spots, and the fixture circle and the joint anchor ring each spell out the same polyline call. Both arms of a joint carry their own null check. The collider outline mixes choosing the local shape with placing it in the world. Please give each of these steps a single home, so that a later fix is made once. What appears on screen must stay exactly as it is, including colours, line widths and drawing order.

The view exists to show differences between what Box2D holds and what game code gave, so the code that places points is the part that has to be trusted. Today the fixture placement is written out three times: for the centre of a circle, for the end of its spoke, and for each polygon vertex. Each time b2Mul produces a b2Vec2, and its x and y are then copied into a Vector2 by hand. Nothing is wrong with the results, but the same step should not need checking in three places.

The circle branch shows the cost most clearly. It keeps the centre as a b2Vec2 named c and unpacks it twice, once for CirclePoints and once for the spoke line, and then unpacks spoke as well. The comment explaining that shapes are stored relative to the body sits only in this branch, although the polygon loop depends on the same fact. I want one function, ToWorld, that takes the b2Transform and a local b2Vec2 and returns a Vector2, with that comment on top of it.

With ToWorld in place, the circle branch holds its centre and spoke as Vector2 values and passes them straight on. The polygon loop shrinks to a single push_back per vertex. I keep the call to b2Mul rather than writing the rotation out, because Box2D's own arithmetic is what this drawing should reflect. The spoke's local point is still circle.m_p plus the radius along x, so the float operations are the same and happen in the same order.

The second repetition is the closed ring. The fixture circle and the ring at a joint's anchor both call DrawWorldPolyline on CirclePoints with kCircleSegments and closed set to true, and both leave the width at its default. A small DrawWorldCircle covers these two. RenderContext also declares a DrawCircle, but that one works in screen pixels, so using it would mean converting the centre and radius and might change how the ring is tessellated. I prefer to keep the present call and only stop repeating it.

The outline of a CircleCollider2D also comes from CirclePoints, but I leave it out of DrawWorldCircle on purpose. Its points are made around the local origin, get the collider's offset, and then pass through the object's transform, which can include an uneven scale. The result is drawn with a width of 2. Forcing it through a helper that takes a world centre and a single radius would lose the effect of that scale, and the outline would no longer be the transformed shape.

DrawOutline has a different problem. It declares an empty local vector, fills it in one of three branches of an if chain, checks its size, and then builds a second vector named world. The question of which shape the collider has is tangled up with the question of where that shape goes. I move the first into LocalOutline, where each collider type returns its points directly and an unknown type returns an empty vector. DrawOutline is then left with the check, the placement and the draw call.

I considered a virtual function on Collider2D that returns the outline, which would remove the dynamic_casts altogether. That would need declarations in the collider headers for the sake of a debug drawing, and it reaches well beyond tidying this code. The order of the tests also stays as it is: polygon first, then box, then circle. Only the way each branch delivers its points differs, so an override or a visitor would be more machinery than three cases justify.

Once the local points are a value that DrawOutline owns, a second vector is unnecessary. PolygonCollider2D::points() returns a const reference, but LocalOutline returns by value, so writing the world position back into each element cannot touch the collider. The offset is still added before TransformPoint is applied, which matters as soon as the object is rotated or scaled. TransformPoint returns a Vector3, and the implicit conversion to Vector2 drops z, just as it does today when the point is pushed into world.

For joints, the two arm lines differ only in the body and the anchor. DrawJointArm takes both and draws nothing when the body is null. That check has to stay, because Joint2D documents an empty connected body as being held to the world. The own body's arm is still drawn before the other one, and the line between the anchors follows with its width of 2, so what lies on top of what does not change.

Two inputs show that the results match. Take a circle fixture of radius 1 with m_p at the origin, on a body at (2, 0) turned by 90 degrees. Today c is (2, 0) and spoke is (2, 1), up to rounding, and ToWorld yields the same two points. For a 20 by 20 box with offset (5, 0) under an identity transform, the local corners run from -10 to 10 on both axes. In world space x then runs from -5 to 15 and y from -10 to 10, both before and after.

The edge cases sit at the guard on the number of points. A collider type that is none of the three produces an empty vector and leaves at the size check, so it gets no outline. A polygon collider with no points or a single one leaves there too. I keep the threshold of 2 instead of testing for empty, because testing for empty would send a single point to DrawWorldPolyline, and I would have to check what that does. The transform is now fetched after the guard, which has no visible effect because reading it changes nothing.

Application code and the existing test only use EnablePhysicsDebugDraw, so nothing they call is affected. Since the behaviour is meant to stay put, a test should pin the drawing itself: the spoke of a turned circle fixture ending at (2, 1), an offset box outline on a rotated object, and a joint held to the world that draws one arm fewer than a joint between two bodies. Whether the current tests can read drawn lines back still has to be checked; if they cannot, comparing rendered pixels is probably the simplest way.

@@ -36,6 +36,17 @@
 constexpr Color kTrigger{1.0f, 0.9f, 0.2f, 0.9f};
 constexpr Color kJoint{0.3f, 0.9f, 0.9f, 1.0f};
 
+// Shapes are stored relative to the body; b2Mul rotates and then moves them into the world.
+Vector2 ToWorld(const b2Transform& xf, b2Vec2 local) {
+    b2Vec2 p = b2Mul(xf, local);
+    return {p.x, p.y};
+}
+
+// The centre and radius are in world units.
+void DrawWorldCircle(RenderContext& context, Vector2 centre, float radius, Color colour) {
+    context.DrawWorldPolyline(CirclePoints(centre, radius, kCircleSegments), colour, true);
+}
+
 // The order of the tests decides the colour: a sensor is shown as a trigger whatever its body, and
 // a static body keeps its colour whatever its awake flag says. A sleeping kinematic body is shown
 // as asleep.
@@ -52,14 +63,12 @@
     Color colour = FixtureColour(fixture);
     if (fixture.GetType() == b2Shape::e_circle) {
         const auto& circle = *static_cast<const b2CircleShape*>(fixture.GetShape());
-        // Shapes are stored relative to the body; b2Mul rotates and then moves them into the
-        // world.
-        b2Vec2 c = b2Mul(xf, circle.m_p);
-        context.DrawWorldPolyline(CirclePoints({c.x, c.y}, circle.m_radius, kCircleSegments), colour, true);
+        Vector2 centre = ToWorld(xf, circle.m_p);
+        DrawWorldCircle(context, centre, circle.m_radius, colour);
         // A circle looks the same at any angle, so a spoke shows its rotation. With radius 1 on a
         // body at (2, 0) turned by 90 degrees, it ends at (2, 1).
-        b2Vec2 spoke = b2Mul(xf, circle.m_p + b2Vec2(circle.m_radius, 0.0f));
-        context.DrawWorldLine({c.x, c.y}, {spoke.x, spoke.y}, colour);
+        Vector2 spoke = ToWorld(xf, circle.m_p + b2Vec2(circle.m_radius, 0.0f));
+        context.DrawWorldLine(centre, spoke, colour);
         return;
     }
     // Other shape types, such as edges and chains, are not drawn.
@@ -68,48 +77,54 @@
     std::vector<Vector2> points;
     // Box2D polygons are convex, so a concave collider appears as several of these loops inside
     // one outline.
-    for (int i = 0; i < polygon.m_count; ++i) {
-        b2Vec2 p = b2Mul(xf, polygon.m_vertices[i]);
-        points.push_back({p.x, p.y});
-    }
+    for (int i = 0; i < polygon.m_count; ++i) points.push_back(ToWorld(xf, polygon.m_vertices[i]));
     context.DrawWorldPolyline(points, colour, true);
 }
 
-// The shape as game code gave it, in world space.
-void DrawOutline(RenderContext& context, const Collider2D& collider) {
-    const Transform& t = collider.transform();
-    std::vector<Vector2> local;
+// The shape as game code gave it, in local space and without the offset; empty for a collider of
+// another type.
+std::vector<Vector2> LocalOutline(const Collider2D& collider) {
     if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
-        local = polygon->points();
-    } else if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        return polygon->points();
+    }
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
         // Corners lie half a size from the middle: 20 by 20 gives -10 to 10 on both axes.
         Vector2 h = box->size() * 0.5f;
-        local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
-        local = CirclePoints({}, circle->radius(), kCircleSegments);
+        return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     }
-    // A collider of another type leaves the list empty and gets no outline, though its fixtures
-    // are still drawn.
-    if (local.size() < 2) return;
-    std::vector<Vector2> world;
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        return CirclePoints({}, circle->radius(), kCircleSegments);
+    }
+    return {};
+}
+
+// Places the local outline in the world by the object's transform and draws it.
+void DrawOutline(RenderContext& context, const Collider2D& collider) {
+    std::vector<Vector2> points = LocalOutline(collider);
+    // Without points there is no outline, though the collider's fixtures are still drawn.
+    if (points.size() < 2) return;
+    const Transform& t = collider.transform();
     // The offset belongs to local space, so it is added before the transform is applied.
-    for (Vector2 p : local) world.push_back(t.TransformPoint(p + collider.offset()));
-    context.DrawWorldPolyline(world, kOutline, true, 2.0f);
+    for (Vector2& p : points) p = t.TransformPoint(p + collider.offset());
+    context.DrawWorldPolyline(points, kOutline, true, 2.0f);
+}
+
+// From a body's centre of mass to the anchor on its side; a side without a body has no arm.
+void DrawJointArm(RenderContext& context, const Rigidbody2D* body, Vector2 anchor) {
+    if (body) context.DrawWorldLine(body->worldCenterOfMass(), anchor, kJoint);
 }
 
 void DrawJoint(RenderContext& context, const Joint2D& joint) {
     Vector2 anchor = joint.worldAnchor();
     Vector2 connected = joint.worldConnectedAnchor();
-    Rigidbody2D* own = joint.attachedRigidbody();
-    Rigidbody2D* other = joint.connectedBody();
-    if (own) context.DrawWorldLine(own->worldCenterOfMass(), anchor, kJoint);
-    if (other) context.DrawWorldLine(other->worldCenterOfMass(), connected, kJoint);
+    DrawJointArm(context, joint.attachedRigidbody(), anchor);
+    DrawJointArm(context, joint.connectedBody(), connected);
     // Has no length while the anchors coincide; a visible line shows how far they are apart.
     context.DrawWorldLine(anchor, connected, kJoint, 2.0f);
     // Four pixels in world units, so the ring keeps its size on screen at any zoom: at 100 pixels
     // per unit it is 0.04.
     float r = 4.0f / context.pixelsPerUnit();
-    context.DrawWorldPolyline(CirclePoints(anchor, r, kCircleSegments), kJoint, true);
+    DrawWorldCircle(context, anchor, r, kJoint);
 }
 
 }  // namespace
